EveryCipherFormReads claims to retry each file with a key that differs from the right one in one bit. For the raw key form this is not what happens. The change is made on the key's text, where it turns the last hexadecimal digit into a letter that is no digit, so the test only offers a malformed key. The raw key form should also be tried with a well-formed key whose bytes differ in one bit, and the open or the page read should report the wrong-key code. The malformed text should still be tried, and a failure should show which wrong key was in use.

The second half of EveryCipherFormReads copies f.key, flips the lowest bit of the last character and expects DBERR_WRONG_KEY, either from OpenDB or from the page read after it. For an ordinary key text this is right: "k" becomes "j", which is a valid key of the same length.

The raw key form passes the hex text of db_key instead. The last element of db_key is 0x30 + 31, which is 0x4F, and hex_key_text writes two upper-case digits a byte, so the text ends in "4F". The character F is 0x46, and flipping its lowest bit gives 0x47, which is G. The wrong key therefore ends in "4G" and is not hexadecimal at all. However the library treats such a text, the attempt does not show what happens when 32 proper key bytes are handed over and one of them is wrong. That is the case the comment above the test promises.

The cause is that the flip works on the text, while in this form the key is the bytes behind the text. So I make the change before the conversion: copy db_key, flip the lowest bit of its last element, and run the result through hex_key_text. The last byte becomes 0x4E and the text ends in "4E", which is well formed and has the same length as the right one. Two assertions next to it state that the length is equal and that the two texts differ, so the wrong key cannot quietly become the right one if the key pattern changes later.

I could get a valid digit more cheaply by choosing a db_key whose last digit survives the text flip, for example one ending in 0 or 8. That would make the test depend on a coincidence in the key pattern, and the next person to change the pattern could bring the problem back without noticing. Flipping a byte says directly what is meant.

I also do not want to lose the malformed text. Today the test requires DBERR_WRONG_KEY for it, and that is worth keeping. So each form gets a short list of wrong keys: the flipped text comes first, exactly as now, and the raw key form, recognised by DbEncryption::root_key, adds the well-formed key. The folded and stretched forms still make one attempt with the same key as before, so "k" is still tried as "j".

Running more than one attempt brings a trap of its own, because err and code are declared outside the loop over wrong keys. After the first refusal one of them holds DBERR_WRONG_KEY. If the second attempt failed without writing its code, the comparison would pass on the old value. I therefore clear err and set code to 0 before each attempt, so that the reported code must come from that attempt. The vars record stays shared, as it is now between the right and the wrong key, and CloseDB runs at the end of every attempt. Opening again after a refused open and a CloseDB should work just as it does after an accepted open, but this is an assumption about CloseDB that still has to be checked.

The expectations themselves need no change. A wrong raw key may be caught when the header is opened or when the page is read, and both branches already ask for DBERR_WRONG_KEY. The writer has a key-check block under the page key, so a refusal by OpenDB is the probable outcome, but I keep both branches instead of pinning the test to one of them.

With two wrong keys for one form, the name of the form no longer identifies the failing attempt. A second trace that carries the wrong key text settles that, and these keys are only made up for the test. The comment above the test also has to change, since it speaks of a single retry and should now say which wrong keys are tried.

@@ -37,12 +37,19 @@
     void TearDown() override { TYCIEnv.Fini(); }
 };
 
-// Writes one file per form, reads a page back with the right key, then repeats the attempt with a
-// key that differs in one bit.
+// Writes one file per form, reads a page back with the right key, then repeats the attempt with the
+// wrong keys of the form: the key text with one bit changed and, for the raw key, also a
+// well-formed key whose bytes differ in one bit.
 TEST_F(EnvironmentPages, EveryCipherFormReads) {
     std::vector<uint8_t> db_key(32);
     for (int i = 0; i < 32; ++i) db_key[i] = static_cast<uint8_t>(0x30 + i);
     std::string hex = testkit::hex_key_text(db_key);
+    // The same key but for the lowest bit of its last byte: well formed, yet wrong.
+    std::vector<uint8_t> near_key = db_key;
+    near_key.back() ^= 1;
+    std::string near_hex = testkit::hex_key_text(near_key);
+    ASSERT_EQ(hex.size(), near_hex.size());
+    ASSERT_NE(hex, near_hex);
     // The key text goes both to the writer and to OpenDB; the raw key form passes the hex text of
     // db_key.
     struct Form {
@@ -93,21 +100,30 @@
         // The payload is compared from byte 20 of the page, behind what precedes it there.
         EXPECT_EQ(0, memcmp(page.data() + 20, data.data(), data.size()));
         CloseDB(&vars);
-        std::string wrong = f.key;
-        // Flipping the lowest bit keeps the length and changes one character: "k" becomes "j".
-        wrong.back() ^= 1;
-        int r =
-            OpenDB(path.c_str(), wrong.c_str(), 0, header.data(), &err, &vars, nullptr, true, O_RDONLY, 0);
-        // A wrong key may show up at either of two points. If OpenDB accepts it, the page read has
-        // to fail with the wrong-key code; otherwise OpenDB itself has to report that code.
-        if (r) {
-            EXPECT_EQ(0, ReadDBPage(&vars, page.data(), 1, nullptr, true, &code));
-            EXPECT_EQ(DBERR_WRONG_KEY, code);
-        } else {
-            EXPECT_EQ(DBERR_WRONG_KEY, err.code);
+        // Flipping the lowest bit keeps the length and changes one character: "k" becomes "j". In
+        // the raw key form it turns the last digit, F, into G, which is no hexadecimal digit, so a
+        // well-formed wrong key is tried there as well.
+        std::vector<std::string> wrong_keys = {f.key};
+        wrong_keys[0].back() ^= 1;
+        if (f.enc == DbEncryption::root_key) wrong_keys.push_back(near_hex);
+        for (const std::string& wrong : wrong_keys) {
+            SCOPED_TRACE("wrong key " + wrong);
+            // The codes of the attempt before must not stand in for this one's.
+            err.clear();
+            code = 0;
+            int r = OpenDB(path.c_str(), wrong.c_str(), 0, header.data(), &err, &vars, nullptr, true,
+                           O_RDONLY, 0);
+            // A wrong key may show up at either of two points. If OpenDB accepts it, the page read
+            // has to fail with the wrong-key code; otherwise OpenDB itself has to report that code.
+            if (r) {
+                EXPECT_EQ(0, ReadDBPage(&vars, page.data(), 1, nullptr, true, &code));
+                EXPECT_EQ(DBERR_WRONG_KEY, code);
+            } else {
+                EXPECT_EQ(DBERR_WRONG_KEY, err.code);
+            }
+            // Reached after a refused open as well as after an accepted one.
+            CloseDB(&vars);
         }
-        // Reached after a refused open as well as after an accepted one.
-        CloseDB(&vars);
     }
 }
 
